Replacing a large XML property list loses its protection against a kill as soon as the lists together contain both `-->` and `?>` behind the new declaration. One early comment plus a slightly longer old declaration is enough, and then a single call writes the whole file and can leave a mixture. Where at least one of the two markers occurs only within the first 4096 bytes, the safe order should be used as well. Such replacements then report the safe order's steps and need its additional disk space. Replacements that are already safe should proceed as they do today.

`Switch::between` decides whether a file can go from the old list to the fresh one while being a whole list at every moment. It tries the two entries of `kHidings`, a comment and a processing instruction. It refuses an entry when its end marker occurs in the old contents behind `head_`, or anywhere in the fresh contents behind the declaration. If both entries are refused it answers `std::nullopt`, and the caller then writes the whole file by one call, which the header says can leave a mixture after a kill.

The refusal itself is right, because an end marker inside the hidden part would close it too early. The weakness is that `head_` is always just the declaration plus four bytes of `hiding.begin`, although the check in the loop lets it grow to `kPage`. A marker that stands shortly behind those four bytes therefore blocks the entry, even though the same write at the front could simply replace it.

A concrete old list shows how little it takes. Its declaration is `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, which is 54 bytes, followed by a newline and the comment `<!-- kept by hand -->`, which ends at byte 76. The fresh list is 6000 bytes of XML, starts with the usual 38-byte declaration without `standalone`, and has neither marker after it. Today `head_` is 42 bytes for both entries, the old contents from byte 42 on contain both `?>` and `-->`, and the result is `std::nullopt`.

I want `head_` to reach as far as the markers require. For each entry the needed size is the largest of three values: the declaration plus `hiding.begin`, the position behind the last end marker in the old list, and the same position in the fresh list. In the example the comment needs 76 bytes and the processing instruction needs 54. The second is chosen, and `head_` becomes the declaration, `<?p ` and 12 blanks. The old comment stays in the hidden part, where `-->` means nothing to a processing instruction.

The bound stays as it is: `head_` may be neither longer than `kPage` nor longer than the fresh contents. The page matters because `WritableFile::write` promises that what stays within 4096 bytes is written whole or not at all, and the switch relies on that. A marker that ends exactly at byte 4096 can still be covered, while one that ends at 4097 cannot. If both entries need more than the bound, the answer remains `std::nullopt`.

The fresh list needs the same treatment as the old one, since `tidyUp` writes it beneath the open comment. That write starts at `head_.size()`, so a marker covered by `head_` is not put back at that point. It only returns in the "uncover" write, which fills the range from `declarationSize_` to `head_.size()` and removes the hiding with the same call. That range lies within the first page too, so the step is as indivisible as before. This ordering is easy to miss, so it deserves a comment there.

I considered covering the whole first page every time, which would need no search for the last marker before writing. That would enlarge the front write for replacements that work today, and markers further back would still have to be looked for. Choosing the entry with the smallest need is better. Both `begin` strings are four bytes long, so an entry without markers in the way needs the same 42 bytes in the example as now, and on a tie the comment still wins because it comes first. A list whose only obstacle is a comment still gets the processing instruction with no blanks.

The blanks go behind `hiding.begin`, so what remains of the old list never directly follows the opening marker once the head is widened. The constructor already takes the maximum of the old size, the fresh size and `head_.size()` for `hiddenEnd_`, so the closing marker stays behind a wider head even when the old list is very short. The failure path of the switch also works from `head_.size()`: it writes back that many bytes of the old list, or all of it if it is shorter, and then restores the old size.

Callers notice two things in the newly covered cases. The observer is told "append", "switch" and the steps after them, instead of the steps of the single call. The file also grows temporarily to hold both lists, so a nearly full disk can answer `ENOSPC` where the single call might have fitted. The old contents are then put back, as for any other large replacement, and I consider that the right trade for a file that is never a mixture. A test that expects the single call for early markers would have to be checked.

Tests should stop the replacement at each step for the example above and find one whole list each time. A second case should put `-->` early in the fresh list and `?>` early in the old one, because that exercises the late return of a covered marker. Markers ending at 4096 and at 4097 should pin the bound, with the other marker placed beyond the page. Finally, a list with only a comment should show that the front write keeps its present length.

@@ -33,6 +33,12 @@
   std::string_view end;
 };
 constexpr Hiding kHidings[] = {{"<!--", "-->"}, {"<?p ", "?>"}};
+
+/// The position behind the last `end` that the contents hold from `from` on; 0 when they hold none.
+std::size_t behindLast(std::string_view end, std::string_view contents, std::size_t from) {
+  const std::size_t at = contents.substr(std::min(from, contents.size())).rfind(end);
+  return at == std::string_view::npos ? 0 : from + at + end.size();
+}
 
 constexpr std::string_view kXmlBegin = "<?xml";
 constexpr std::string_view kBinarySignature = "bplist0";
@@ -102,17 +108,20 @@
     // What is appended to UTF-16 would have to be UTF-16.
     if (old.starts_with("\xFE\xFF"sv) || old.starts_with("\xFF\xFE"sv) || old.substr(0, 4).find('\0') < 4)
       return std::nullopt;
+    const std::size_t declarationSize = declarationEnd + 2;
+    // The head is written by one call that must not be cut off.
+    const std::size_t most = std::min(kPage, fresh.size());
+    const Hiding* chosen = nullptr;
+    std::size_t headSize = 0;
+    // The hiding with the shortest head; the first one where they are equal.
     for (const Hiding& hiding : kHidings) {
-      Switch plan(old, fresh, declarationEnd + 2, hiding);
-      if (plan.head_.size() > kPage || plan.head_.size() > fresh.size()) continue;
-      const auto hidden = old.substr(std::min(old.size(), plan.head_.size()));
-      const auto shown = fresh.substr(declarationEnd + 2);
-      if (hidden.find(hiding.end) == std::string_view::npos &&
-          shown.find(hiding.end) == std::string_view::npos) {
-        return plan;
-      }
-    }
-    return std::nullopt;
+      const std::size_t needed = neededHead(old, fresh, declarationSize, hiding);
+      if (needed > most || (chosen != nullptr && needed >= headSize)) continue;
+      chosen = &hiding;
+      headSize = needed;
+    }
+    if (chosen == nullptr) return std::nullopt;
+    return Switch(old, fresh, declarationSize, *chosen, headSize);
   }
 
   [[nodiscard]] int carryOut(WritableFile& file, const StepObserver& before) const {
@@ -138,10 +147,23 @@
   }
 
  private:
-  Switch(std::string_view old, std::string_view fresh, std::size_t declarationSize, Hiding hiding)
+  /// How far the write at the front has to reach for the hiding to hold: over its begin, and over each of
+  /// its ends that would otherwise come to stand in the hidden part, from the old list or from the fresh one.
+  static std::size_t neededHead(std::string_view old, std::string_view fresh, std::size_t declarationSize,
+                                const Hiding& hiding) {
+    const std::size_t least = declarationSize + hiding.begin.size();
+    const std::size_t inOld = behindLast(hiding.end, old, least);
+    const std::size_t inFresh = behindLast(hiding.end, fresh, declarationSize);
+    return std::max({least, inOld, inFresh});
+  }
+
+  /// `headSize` is what neededHead() answers for this hiding.
+  Switch(std::string_view old, std::string_view fresh, std::size_t declarationSize, Hiding hiding,
+         std::size_t headSize)
       : old_(old), fresh_(fresh), declarationSize_(declarationSize) {
     head_ = fresh.substr(0, declarationSize);
     head_ += hiding.begin;
+    head_.resize(headSize, ' ');
     hiddenEnd_ = std::max({old.size(), fresh.size(), head_.size()});
     tail_.assign(hiddenEnd_ - old.size(), ' ');
     tail_ += hiding.end;
@@ -179,6 +201,8 @@
     step(before, "write");
     if (writeAll(file, fresh_.substr(head_.size()), head_.size()) != 0) return file.flush();
     if (const int error = file.flush(); error != 0) return error;
+    // An end that the head covers comes back only here, by the same write that takes the hiding away. Before,
+    // it would have closed the hidden part too early.
     step(before, "uncover");
     const auto uncovered = fresh_.substr(declarationSize_, head_.size() - declarationSize_);
     if (writeAll(file, uncovered, declarationSize_) != 0) return file.flush();
@@ -189,7 +213,7 @@
   std::string_view old_;
   std::string_view fresh_;
   std::size_t declarationSize_;
-  std::string head_;           // the fresh list's declaration, and what hides the rest
+  std::string head_;           // the fresh list's declaration, what hides the rest, and blanks over early ends
   std::size_t hiddenEnd_ = 0;  // where the fresh list goes on
   std::string tail_;           // what stands behind the old list while both are there
   std::string binaryEnd_;      // and behind that, where the old list is a binary one
